The cross product benchmark only times a 1920 x 1080 frame, about 25 MB per matrix. At that size moving memory can dominate the time, so a faster or slower kernel may barely show in the results. I would also like the four normalise modes timed on a small frame whose matrices stay in the processor's caches, with a floor measured on that same frame and the products checked against their definition there too. The existing full-frame benchmarks must keep their names, units and order, so that results stay comparable with earlier ones.

The benchmark has one pair of extents, kWidth and kHeight, and everything is built from them. The Frames constructor makes a, b and r at 1920 x 1080 with three float32 planes, which is 24,883,200 bytes for each matrix and about 75 MB for the three. Most processors cannot hold that in their caches, so each pass streams most of its data from memory.

This limits what the numbers can say. When a normalise mode runs close to the memory floor, the result shows that memory is the bottleneck, but it does not show how much time the arithmetic needs. A change that halves the work per cell could leave the full-frame time almost where it was. The need is therefore a second measurement where the data is already close to the core.

I choose 64 x 32 for the small frame. One matrix takes 64 * 32 * 12 = 24,576 bytes, and the three together take 73,728 bytes, or 72 KiB. That is more than a typical first-level data cache, but it fits in the second-level cache of the processors this is likely to run on. An even smaller frame would fit in the first level, but the fixed cost of each host::matrix_calc call, including the vectors built for its arguments, would then take a larger share of the time. That cost is still part of the small-frame result, so the comment beside the benchmark says so.

The row length matters as well. Matrix::make pads rows to a multiple of 16 bytes by default, while cross_right addresses cell i at offset 3 * i from the start and so assumes packed rows. A row of 1920 cells is 23,040 bytes and a row of 64 cells is 768 bytes, and both are multiples of 16. The check therefore stays valid at both sizes without learning about row strides. I write this condition next to the constants, because a width such as 50 gives rows of 600 bytes, which would be padded and would break the check.

The Runtime needs care. At present it is a member of Frames, and a second Frames object would construct a second Runtime. The host's header says that the constructor starts a clean console, ledger and fault list, and that load calls a deliverable's main once. Resetting that state while the first frame's matrices are alive, and loading the same folder again, is not something a benchmark should depend on.

So I move the Runtime into a small struct, Externals, held as a static local inside the Frames constructor. It is initialised when the first frame is built, and later frames reuse it. The destruction order also works: Externals finishes construction before any Frames object does, so it is destroyed after them, just as rt outlives the matrices today because it is declared before them.

Each Frames object still creates its own operator with jit_object_new. Sharing one operator would probably work, since the benchmark sets the normalize attribute before it calculates. Keeping op beside its matrices is simpler, though, and leaves no state passing from one size to the other. Both frames remain function-local statics, so a run filtered to one size does not allocate or fill the other.

The places that use kWidth and kHeight for counting have to follow the frame. If the small frame went through the present cross_right, cells would be 2,073,600, and the loop would index 6,220,800 floats in matrices that hold 6,144. With f.cells() the loop covers 64 * 32 = 2,048 cells for the small frame and still 2,073,600 for the full one. The items count has the same issue: for the small frame the constants would overstate the throughput by a factor of 1012.5.

For the operator I keep one body, cross_product, which takes the frame as a parameter, and I give it two thin entry points. The alternative is to add the size as a third benchmark argument, but then the existing names would gain an extra component, and anything that compares runs by name would lose its match. With separate functions, BM_CrossProduct keeps its left and right arguments, its four modes and its millisecond unit.

The new names also need some thought. Google Benchmark filters by regular expression and accepts a partial match, so a name like BM_MemoryFloorCached would be picked up by an existing filter for BM_MemoryFloor. A report that takes the best floor by prefix could then put a small-frame floor beside a full-frame product. BM_CachedCrossProduct and BM_CachedMemoryFloor contain neither of the old names with its BM_ prefix, which avoids that mix-up.

The floor must be measured at the same size, because the full-frame floor says nothing about cache bandwidth. memory_floor already takes its element count from info().size, so once it receives the frame it needs no other change in its loop, only in its items count. The registration passes it through a lambda for each size. The lambda obtains the frame when the benchmark runs, so static initialisation still does not load any externals.

I leave the streaming form out of the small frame on purpose. Streaming stores send the output past the caches to memory, so on data that fits in the second-level cache they would probably be slower than ordinary stores, and a slower loop is no floor. The BM_MemoryFloor/form:avx2-streaming registration stays as it is. The small-frame floors are registered after it, which keeps the existing floor entries in their present order.

The small frame reports in microseconds. With 2,048 cells per pass, a result in milliseconds would be mostly leading zeros. Items per second remains directly comparable between the sizes, because both count cells. Comparing that rate for one mode across the two sizes then gives an indication of how much the full-frame run loses to memory.

To verify this, I would list the benchmarks and confirm that the old names are unchanged and in the same relative order. Then I would run the small frame in all four modes, where cross_right compares each component bit for bit and a mismatch ends the run with the existing error. The inputs come from the same generator and range as before, so I expect the products to meet the same definition. Running each size alone through a filter is also worthwhile, since either frame may then be the first to load the externals.

@@ -1,7 +1,9 @@
-// Cross product of two 1920 x 1080 float32 3-plane matrices in each normalise mode, beside the
-// memory floor: the same bytes read (two inputs) and written (one output) by a loop of adds, in
-// a scalar and an AVX2 form and in AVX2 with streaming stores. Each mode's products are checked
-// against their definition first.
+// Cross product of two float32 3-plane matrices in each normalise mode, beside the memory floor:
+// the same bytes read (two inputs) and written (one output) by a loop of adds, in a scalar and an
+// AVX2 form. Two sizes run: a full 1920 x 1080 frame, where memory can set the time, with a
+// further floor in AVX2 with streaming stores; and a 64 x 32 frame that stays in the caches,
+// where the arithmetic shows. Each mode's products are checked against their definition first,
+// at both sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,19 +16,34 @@
 
 namespace {
 
+// The full frame: about 25 MB a matrix, more than most caches hold.
 constexpr std::int32_t kWidth = 1920;
 constexpr std::int32_t kHeight = 1080;
 
+// The cached frame: 24 KiB a matrix, 72 KiB for the two inputs and the output, within a core's
+// second-level cache. As in the full frame, a row is a whole multiple of the 16 bytes that rows
+// are padded to, so the cells lie packed and the check can walk them as one run.
+constexpr std::int32_t kCachedWidth = 64;
+constexpr std::int32_t kCachedHeight = 32;
+
+// The host with the deliverables loaded: one for the frames of both sizes, since a new Runtime
+// starts the host's ledger afresh.
+struct Externals {
+  host::Runtime rt;
+  Externals() { rt.load_all(VEPO_EXTERNALS_DIR); }
+};
+
 struct Frames {
-  host::Runtime rt;
+  std::int32_t width, height;
   host::Matrix a, b, r;
   void* op = nullptr;
-  Frames() {
-    rt.load_all(VEPO_EXTERNALS_DIR);
+  std::int64_t cells() const { return std::int64_t{width} * height; }
+  Frames(std::int32_t w, std::int32_t h) : width(w), height(h) {
+    static Externals externals;  // loaded by the first frame, outlives them all
     op = jit_object_new(gensym("vepo_jit_crossproduct"));
-    a = host::Matrix::make("float32", 3, {kWidth, kHeight});
-    b = host::Matrix::make("float32", 3, {kWidth, kHeight});
-    r = host::Matrix::make("float32", 3, {kWidth, kHeight});
+    a = host::Matrix::make("float32", 3, {w, h});
+    b = host::Matrix::make("float32", 3, {w, h});
+    r = host::Matrix::make("float32", 3, {w, h});
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     for (auto* m : {&a, &b}) {
@@ -37,8 +54,14 @@
   }
 };
 
+// Each size is made when a benchmark first asks for it.
 Frames& frames() {
-  static Frames f;
+  static Frames f(kWidth, kHeight);
+  return f;
+}
+
+Frames& cached_frames() {
+  static Frames f(kCachedWidth, kCachedHeight);
   return f;
 }
 
@@ -52,7 +75,7 @@
     return static_cast<double>(static_cast<float>(
         std::sqrt(double{v[0]} * v[0] + double{v[1]} * v[1] + double{v[2]} * v[2])));
   };
-  const std::size_t cells = std::size_t{kWidth} * kHeight;
+  const std::size_t cells = static_cast<std::size_t>(f.cells());
   for (std::size_t i = 0; i < cells; ++i) {
     const float* u = a + 3 * i;
     const float* v = b + 3 * i;
@@ -68,8 +91,8 @@
   return true;
 }
 
-void BM_CrossProduct(benchmark::State& state) {
-  Frames& f = frames();
+// One normalise mode, {left, right} in the benchmark's arguments, on the matrices of `f`.
+void cross_product(benchmark::State& state, Frames& f) {
   t_atom mode[2];
   jit_atom_setlong(&mode[0], state.range(0));
   jit_atom_setlong(&mode[1], state.range(1));
@@ -83,8 +106,21 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel(floors::kernel_form());
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
+  state.SetItemsProcessed(state.iterations() * f.cells());
+}
+
+// The cached run includes the fixed cost of a "matrix_calc" call, which the full frame hides.
+// Its name does not contain the full frame's, so a filter for one does not take in the other.
+void BM_CachedCrossProduct(benchmark::State& state) { cross_product(state, cached_frames()); }
+BENCHMARK(BM_CachedCrossProduct)
+    ->ArgNames({"left", "right"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CrossProduct(benchmark::State& state) { cross_product(state, frames()); }
 BENCHMARK(BM_CrossProduct)->ArgNames({"left", "right"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 // The same bytes read (both inputs) and written (the output), one add per element: r = a + b.
@@ -117,8 +153,8 @@
   add_scalar(a + i, b + i, r + i, n - i);
 }
 
-void memory_floor(benchmark::State& state, floors::Form form) {
-  Frames& f = frames();
+// The floor on the matrices of `f`, so that each size is held against its own.
+void memory_floor(benchmark::State& state, floors::Form form, Frames& f) {
   const std::size_t n = static_cast<std::size_t>(f.a.info().size) / sizeof(float);
   const auto* a = reinterpret_cast<const float*>(f.a.data());
   const auto* b = reinterpret_cast<const float*>(f.b.data());
@@ -132,7 +168,7 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel(floors::name(form));
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * f.cells());
 }
 
 void streaming_floor(benchmark::State& state) {
@@ -148,11 +184,21 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// Streaming stores go past the caches to memory, so they are a floor for the full frame alone.
 const bool registered =
-    (floors::register_forms("BM_MemoryFloor", memory_floor, benchmark::kMillisecond),
+    (floors::register_forms(
+         "BM_MemoryFloor",
+         [](benchmark::State& state, floors::Form form) { memory_floor(state, form, frames()); },
+         benchmark::kMillisecond),
      floors::forms().size() > 1 &&
          benchmark::RegisterBenchmark("BM_MemoryFloor/form:avx2-streaming", streaming_floor)
              ->Unit(benchmark::kMillisecond),
+     floors::register_forms(
+         "BM_CachedMemoryFloor",
+         [](benchmark::State& state, floors::Form form) {
+           memory_floor(state, form, cached_frames());
+         },
+         benchmark::kMicrosecond),
      true);
 
 }  // namespace
